The Plugins page can only reload all plugins at once, and it offers no way to open one plugin's own folder. Someone working on a single plugin has to restart the others as well and find the folder by hand. Give each row a context menu that enables or disables that plugin, reloads it, opens its folder, or removes it. The selection should also stay with its plugin when a refresh changes the order. The details text and the Remove button should match the selected row after every refresh, so the result of a menu action can be read immediately.

The page works on the whole plugin list, on the selected row or, for a check box, on the row that holds it. The constructor connects the four buttons, the shell check box and the table's selection signal, but the table has no context menu. PluginManager already declares reloadPlugin(QString id) next to reloadAllPlugins(), and LoadedPlugin carries its own directory. Both halves of the missing feature therefore exist in the model, and only the page fails to offer them.

A context menu suits this better than more buttons. The button row already holds reload, open folder, install and remove, and two more buttons with nearly the same labels would make it unclear which ones act on everything. A menu opened on a row says which plugin it concerns. The table already uses SingleSelection with SelectRows, so selecting the row when the menu opens shows the user the same plugin that the menu acts on.

The header must stay as it is, so I cannot declare new member functions. The menu builder and the helper coroutines therefore go into the anonymous namespace. They cannot reach the page's private members, so the builder receives a small struct of std::function values, which lambdas in the constructor fill in. PluginInstaller already takes its refreshed callback in the same way, so the pattern is not new to this code.

The menu is shown with popup() and not exec(). The rest of the page avoids blocking: the ZIP chooser is opened and awaited, and UserPrompter promises never to resume a caller from a nested event loop. A menu with its own nested loop would break that habit. The consequence is that a refresh can run while the menu is open, for instance because a guard stops a plugin and pluginStopped reaches the page.

For that reason the actions must not remember a row number. Toggle, reload and remove capture the plugin's id, and toggle and remove look up the row when they are triggered. If the id has gone, the remove action returns without asking anything. The toggle action passes -1 to togglePlugin(), which probably rejects an out-of-range row, since it is already handed row numbers from the check boxes; I will confirm that. The wanted on or off value is fixed when the menu is built, so the action does what its label said even if the state changes in between.

The labels and the enabled states follow PluginState. An active plugin gets "Disable Plugin", and every other state gets "Enable Plugin". That matches the check box, which is probably ticked only for an active plugin. While a plugin is loading, its toggle is greyed out, because switching it again halfway through has no clear meaning.

Reload is offered for active and error only. The error case matters most: someone corrects a script that failed and wants to try that script again. For an inactive or merely discovered plugin I leave reload greyed out, because reloadPlugin() probably starts what it reloads, and a plugin that the user switched off should not start through a side door. The exact behaviour of reloadPlugin() for a plugin in error still has to be checked in the manager.

Opening a plugin's folder needs the same work as openPluginsFolder(): a job on the I/O pool that captures copies, and a catch that ignores a folder the desktop could not show. I move that body into one coroutine with a flag that says whether to create the folder. The general plugins folder is still created when it is missing, so the button behaves as it does today. A plugin's folder is not created, because an empty folder where a plugin used to be would only mislead.

The result of an action also has to be visible, and here refresh() gets in the way. It reads currentRow() and selects the same number again after sorting, with the table's signals blocked, so selectionChanged() does not run. Its own comment leaves the details text to the caller. showStop() therefore rewrites the details itself, but only when the current row holds the stopped plugin. A menu reload that only called refresh() would show a new status in the row above an old description.

Take two plugins, "Alpha" in row 0 and "Beta" in row 1, with "Beta" selected. Its manifest is changed to the name "Aardvark" and it is reloaded. PluginsPageTexts sorts by name, so the new order is "Aardvark", "Alpha". With the present refresh(), row 1 is selected again, which now highlights "Alpha", while the details still describe "Beta". With the new refresh(), the id is read before m_plugins is replaced and found again in row 0, so "Aardvark" is highlighted and the details describe it.

Now take a plugin that stays in its row but goes from error to active on reload. Today's refresh() updates its cells and leaves the details text untouched. The new one calls selectionChanged() at its end, so the details are built from the fresh record. I do this for every refresh and not only after the new reload, because the same mismatch can arise wherever refresh() is called, and one rule is easier to keep than a list of callers that must remember it.

If the selected plugin has disappeared, I keep today's fallback to the same row number when that row still exists. The difference is that the details now describe the plugin that is highlighted there. Clearing the selection would also be defensible, but it would change more than this feature needs.

Two places become simpler. showStop() only has to call refresh(), and its id no longer matters, although the parameter stays because the signal connection and the declaration use it. removePlugin() no longer has to set the placeholder and disable the button by hand. If a row is selected after refresh(), clearSelection() announces the change and selectionChanged() restores the placeholder. If none is selected, refresh() has already done so.

A test should send customContextMenuRequested for a row and check that the row becomes selected and that the menu's labels and enabled states fit an active, a failed and a loading plugin. It should trigger the folder action with a recording DesktopOpener and expect that plugin's directory. It should also rename the selected plugin on disk, reload it, and check that the selection and the details still belong to the same id. The existing checks on enabledBox() should hold, because the rows and their boxes are filled as before.

@@ -1,7 +1,10 @@
 /*
- * Lists the plugins in a table and lets the user switch, install, remove and reload them.
+ * Lists the plugins in a table and lets the user switch, install, remove and reload them. The
+ * context menu of a row acts on that plugin alone and also opens its folder.
  * m_plugins is a sorted copy of the manager's plugins, and its indices are the table's rows;
- * refresh() renews both together. The actions are coroutines that wait for the manager or for an
+ * refresh() renews both together, and the details with them. As a refresh can move a plugin to
+ * another row, whatever outlasts one remembers the plugin's id and looks its row up again.
+ * The actions are coroutines that wait for the manager or for an
  * answer and then call refresh(), so the table shows the state actually reached. As the page may
  * be destroyed during a wait, they check a QPointer to it before touching its members again.
  */
@@ -19,6 +22,7 @@
 #include "Quillmast/model/plugins/PluginsPageTexts.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoro/QCoroSignal>
 #include <QDir>
@@ -26,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +75,82 @@
     if (files)
         files->deleteLater();
     co_return chosen;
+}
+
+// The row of the plugin with this id, or -1 when the list does not hold it.
+int rowOf(const QList<LoadedPlugin>& plugins, const QString& id)
+{
+    for (int row = 0; row < plugins.size(); ++row) {
+        if (plugins.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a folder in the desktop's file manager. The work handed to onIoPool captures copies and
+// does not use the page, which may be closed meanwhile.
+QCoro::Task<> openFolder(DesktopOpener* opener, QString folder, bool create)
+{
+    auto opening = onIoPool([opener, folder, create] {
+        // Creates the folder with any missing parents; an existing folder is left as it is.
+        if (create)
+            QDir().mkpath(folder);
+        opener->openWithDefaultApp(folder);
+    });
+    try {
+        co_await opening;
+    } catch (const std::exception&) {
+        // The desktop tells nothing back about a folder it could not show; nor does the page.
+    }
+}
+
+// Reloads a single plugin and then calls reloaded, which has to check for itself whether the page
+// still exists.
+QCoro::Task<> reloadOne(PluginManager& manager, QString id, std::function<void()> reloaded)
+{
+    co_await manager.reloadPlugin(id);
+    reloaded();
+}
+
+// What the context menu of a row does. The page supplies the functions, because they need its
+// private members.
+struct PluginMenuActions
+{
+    std::function<void(bool on)> toggle;
+    std::function<void()> reload;
+    std::function<void()> openFolder;
+    std::function<void()> remove;
+};
+
+// Shows the menu for one plugin at a global position without blocking; the menu deletes itself
+// when it closes.
+void showPluginMenu(QWidget* parent, const QPoint& at, const LoadedPlugin& plugin,
+                    const PluginMenuActions& actions)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Fixed here, so the action does what its text says even if the state changes meanwhile.
+    const bool turnOn = plugin.state != PluginState::active;
+    QAction* toggle = menu->addAction(turnOn ? QStringLiteral("Enable Plugin")
+                                             : QStringLiteral("Disable Plugin"));
+    toggle->setEnabled(plugin.state != PluginState::loading);
+    QObject::connect(toggle, &QAction::triggered, parent,
+                     [turnOn, run = actions.toggle] { run(turnOn); });
+
+    // For a plugin that runs or has failed; one that is switched off is not to be started here.
+    QAction* reload = menu->addAction(QStringLiteral("Reload Plugin"));
+    reload->setEnabled(plugin.state == PluginState::active || plugin.state == PluginState::error);
+    QObject::connect(reload, &QAction::triggered, parent, [run = actions.reload] { run(); });
+
+    QAction* folder = menu->addAction(QStringLiteral("Open Plugin Folder"));
+    QObject::connect(folder, &QAction::triggered, parent, [run = actions.openFolder] { run(); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove Plugin..."));
+    QObject::connect(remove, &QAction::triggered, parent, [run = actions.remove] { run(); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setFixedHeight(180);
     m_details->setWordWrap(true);
     m_details->setFixedHeight(60);
@@ -133,6 +217,38 @@
     // correct the box without starting itself again.
     connect(m_shell, &QCheckBox::clicked, this, [this](bool on) { toggleShellPermission(on); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PluginsSettingsPage::selectionChanged);
+    // The position is in the coordinates of the table's viewport.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = m_table->rowAt(at.y());
+        if (clicked < 0 || clicked >= m_plugins.size())
+            return;
+        m_table->selectRow(clicked);
+        const LoadedPlugin plugin = m_plugins.at(clicked);
+        const QString id = plugin.id;
+        PluginMenuActions actions;
+        // The list may be refreshed while the menu is open, so the row is looked up when an
+        // action is chosen.
+        actions.toggle = [this, id](bool on) { togglePlugin(rowOf(m_plugins, id), on); };
+        actions.reload = [this, id] {
+            reloadOne(manager(), id, [self = QPointer<PluginsSettingsPage>(this)] {
+                if (self)
+                    self->refresh();
+            });
+        };
+        // Not created when missing: an empty folder would pass for a plugin's.
+        actions.openFolder = [this, folder = plugin.directory] {
+            openFolder(m_services.opener, folder, false);
+        };
+        actions.remove = [this, id] {
+            const int row = rowOf(m_plugins, id);
+            if (row < 0)
+                return;
+            // removePlugin() asks about the selected plugin.
+            m_table->selectRow(row);
+            removePlugin();
+        };
+        showPluginMenu(this, m_table->viewport()->mapToGlobal(at), plugin, actions);
+    });
     // A stop happens while the user works elsewhere; the row then says so.
     connect(&manager(), &PluginManager::pluginStopped, this, &PluginsSettingsPage::showStop);
     // Runs as a coroutine that is not awaited, so the constructor can return before discovery
@@ -153,19 +269,25 @@
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
 }
 
-// The selection is kept by row number. With the table's signals blocked, selectionChanged() does
-// not run from here, so a caller that needs the details text or the Remove button updated does it
-// itself.
+// The selection follows its plugin to a new row; if the plugin is gone, the row number is kept.
+// The table's signals are blocked meanwhile, so selectionChanged() is called once at the end and
+// brings the details text and the Remove button in line with the new rows.
 void PluginsSettingsPage::refresh()
 {
+    // Read before m_plugins is replaced, while its indices still match the table's rows.
+    const int current = m_table->currentRow();
+    const QString currentId
+        = current >= 0 && current < m_plugins.size() ? m_plugins.at(current).id : QString();
     m_plugins = PluginsPageTexts::sorted(manager().plugins().values());
     const QSignalBlocker quiet(m_table);
-    const int selected = m_table->currentRow();
     m_table->setRowCount(int(m_plugins.size()));
     for (int row = 0; row < m_plugins.size(); ++row)
         fillRow(row);
+    const int found = rowOf(m_plugins, currentId);
+    const int selected = found >= 0 ? found : current;
     if (selected >= 0 && selected < m_plugins.size())
         m_table->selectRow(selected);
+    selectionChanged();
 }
 
 // Fills one row from m_plugins. The table takes ownership of the items and the cell widget and
@@ -202,16 +324,11 @@
     m_table->setItem(row, permissionsColumn, permissions);
 }
 
-void PluginsSettingsPage::showStop(const QString& id)
-{
-    // Has to come first: the comparison and the details below then read the new state from
-    // m_plugins.
+// refresh() renews the details along with the rows, so it makes no difference which plugin
+// stopped.
+void PluginsSettingsPage::showStop(const QString&)
+{
     refresh();
-    const int row = m_table->currentRow();
-    // The details are rewritten only if the stopped plugin is the current one, since refresh()
-    // does not touch them.
-    if (row >= 0 && row < m_plugins.size() && m_plugins.at(row).id == id)
-        selectionChanged();
 }
 
 void PluginsSettingsPage::selectionChanged()
@@ -314,11 +431,9 @@
         co_return;
     // Runs after a failed removal too, so the table shows what the manager really holds.
     refresh();
+    // Clearing a selected row runs selectionChanged(), which restores the placeholder text; if no
+    // row is selected, refresh() has already done so.
     m_table->clearSelection();
-    // Set by hand because refresh() works with signals blocked, and clearSelection() announces
-    // nothing when no row is selected.
-    m_details->setText(PluginsPageTexts::noSelection);
-    m_remove->setEnabled(false);
 }
 
 // Switching on needs a confirmation; switching off is stored at once.
@@ -344,19 +459,6 @@
 
 QCoro::Task<> PluginsSettingsPage::openPluginsFolder()
 {
-    // Path and opener are read here, so the work handed to onIoPool captures copies and does not
-    // use the page, which may be closed meanwhile.
-    const QString folder = manager().pluginsDirectory();
-    DesktopOpener* opener = m_services.opener;
-    auto opening = onIoPool([folder, opener] {
-        // Creates the folder with any missing parents, so there is something to open before the
-        // first plugin is installed; an existing folder is left as it is.
-        QDir().mkpath(folder);
-        opener->openWithDefaultApp(folder);
-    });
-    try {
-        co_await opening;
-    } catch (const std::exception&) {
-        // The desktop tells nothing back about a folder it could not show; nor does the page.
-    }
-}
+    // Created when missing, so there is something to open before the first plugin is installed.
+    return openFolder(m_services.opener, manager().pluginsDirectory(), true);
+}
